Several AEAD entry points have no test today. `xchacha20poly1305_seal_in_place` and `xchacha20poly1305_open_in_place` are never called, nor is the two-buffer `update` of `Aes256GcmStream`, and no AES-GCM stream is moved in the middle of a message. The streaming classes also have only some of their key and nonce length errors checked.

Please cover these. The in-place pair should agree with the known answer and the one-shot functions, and refuse altered input with the usual text. A mistake here would corrupt data or accept a forgery without any test failing.

The header comment describes two groups under test: the one-shot AEAD functions and the streaming AES-256-GCM and XChaCha20-Poly1305 classes. The library offers a third group. `aead.hpp` declares `xchacha20poly1305_seal_in_place` and `xchacha20poly1305_open_in_place`, which work inside the caller's buffer. They are meant for large buffers, and they have their own layout rule with spare bytes for the tag, so agreement of the one-shot functions says little about them.

The in-place contract is precise enough to test directly. For sealing, the buffer holds the plaintext followed by `kAeadTagSize` spare bytes and receives the ciphertext followed by the tag. For opening, the first size minus `kAeadTagSize` bytes hold the plaintext on success. The sealed buffer therefore has exactly the layout of a one-shot result, and a whole-buffer comparison checks ciphertext, tag and tag position together.

I start from a fixed vector, because comparing with the one-shot seal alone would miss a mistake common to both. The known-answer table already has an XChaCha20-Poly1305 case with associated data, so I look it up by its `algorithm` member instead of copying the hex. A lookup is also better than a loop that skips the other algorithms, since such a loop would pass without testing anything if the case went away. As in the existing known-answer test, opening starts from the bytes of the vector and not from what sealing has just produced.

A single vector covers a single length, so a second test compares the in-place pair with `xchacha20poly1305_seal` over several sizes: 0, then 15 to 17 around a Poly1305 block, 63 to 65 around a ChaCha20 keystream block, and 262144 plus 17. Take size 17. The buffer is 33 bytes long, its last 16 bytes start as 0xa5, and after sealing all 33 bytes must equal the one-shot output. After opening, the first 17 bytes must equal the message again. At size 0 the buffer is the tag room alone.

I fill the spare bytes with 0xa5 on purpose. The contract calls them spare, so their old contents must not influence the result. Zeros would hide an implementation that wrongly took them into account in some harmless-looking way, such as adding them to an accumulator. A small helper, `with_tag_room`, builds this buffer for both tests, so the layout is written down in one place.

Refusal matters as much as success. The tampering test already sends each altered input through one lambda, `expect_refused`, which requires `aead_open` to fail with exactly "decryption failed". I extend that lambda instead of writing a parallel test. For the XChaCha20-Poly1305 case, the same key, nonce, associated data and sealed bytes then also go through `xchacha20poly1305_open_in_place`, and the same text is required. An input with one flipped bit currently meets one check in that lambda, and afterwards it meets two.

Two details need care there. Opening in place writes to its buffer, while the lambda receives a read-only `ByteView` of bytes that other calls may use again, so I open a copy. The lambda is also called with only `kAeadTagSize - 1` bytes. The in-place contract speaks of a buffer that holds ciphertext and tag, so such an input lies outside it, and I keep that input with `aead_open`, whose check stays as it is.

`Aes256GcmStream` has two ways to pass data. The pieces test calls `update_in_place`, whereas `update` reads one buffer and writes another of the same length that does not overlap it. A slip in how `update` uses its two pointers would leave the present checks green. I therefore run the same piece sizes through `update` within the existing loop, in both directions, and compare with `whole` and `message`.

In that addition the output buffers are separate and start as zeros. If `update` wrote nothing, the ciphertext would remain zero and differ from `whole`. The opening half reads the ciphertext just produced and passes `tag` from the first sealing to `open_finish`. The two ways of passing data thus have to agree on the tag as well, and the second sealing's own tag is compared with the last `kAeadTagSize` bytes of `whole`.

The stream class also declares its own move constructor and move assignment around a raw context pointer. Returning a stream in a `Result` probably exercises the constructor before any data has passed, but that says nothing about a stream in mid-message. A new test seals 100 bytes through three owners: 33 bytes in the first stream, 37 in the one constructed from it, and the last 30 after move assignment.

The split points are chosen so that state is really pending at each move. 33 is two blocks of 16 plus one byte, and 70 is four blocks plus six, so both moves fall inside a block. The target of the assignment has another key and has already encrypted 20 unrelated bytes. If the assignment kept any of that state, the final 30 bytes or the tag would differ from the one-shot seal. Appending the tag to `work` lets one comparison cover all of it.

The last gap concerns the length errors. The test for wrong lengths calls one-shot functions such as `chacha20poly1305_seal` and `xchacha20poly1305_open`, but the streams have factories of their own, and each could omit a check or name the wrong size. For example, `XChaCha20Poly1305Sealer::seal` with a 32-byte key and a 12-byte nonce is not tried there now. With the new expectations it must give "XChaCha20-Poly1305 nonce length: expected 24, got 12", the same text as the one-shot open.

I place those expectations in the existing length test, since its name already describes them. It gains the nonce length for sealing with AES-GCM, both lengths for opening with it, the key length for the XChaCha20-Poly1305 opener and the nonce length for the sealer. The remaining argument in every call has a permitted size, as the comment at the top of that test probably promises, so the length named in the text is the only possible cause.

What else changes is small. The header comment has to mention the in-place pair, because it would otherwise describe too little. The new code uses `std::ranges::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers. No existing expectation is removed or weakened, and everything the new checks require follows from the contracts in `aead.hpp` and `aead_stream.hpp`.

@@ -1,10 +1,14 @@
 /*
- * Tests the one-shot AEAD functions and the streaming AES-256-GCM and XChaCha20-Poly1305 classes.
- * Fixed known answers pin down the one-shot functions; the streaming tests then use the one-shot
- * seal as their reference. A sealed message is the ciphertext followed by a 16-byte tag, while the
+ * Tests the one-shot AEAD functions, the in-place XChaCha20-Poly1305 pair and the streaming
+ * AES-256-GCM and XChaCha20-Poly1305 classes. Fixed known answers pin down the one-shot functions
+ * and the in-place pair; the streaming tests then use the one-shot seal as their reference. A
+ * sealed message is the ciphertext followed by a 16-byte tag, while the
  * streams take or return the tag separately. Input that fails authentication must give one fixed
  * text, whereas a wrong key or nonce length names the algorithm and the sizes.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "crypto/aead.hpp"
@@ -82,6 +86,54 @@
   }
 }
 
+// The one case of the table that the in-place functions can be held against.
+AeadCase xchacha_known_answer() {
+  const auto cases = known_answers();
+  return *std::ranges::find(cases, AeadAlgorithm::xchacha20_poly1305, &AeadCase::algorithm);
+}
+
+// The buffer that sealing in place expects: the plaintext with room for the tag behind it. The
+// room is filled with 0xa5 because its old contents must not matter.
+Bytes with_tag_room(ByteView plaintext) {
+  Bytes buffer(plaintext.begin(), plaintext.end());
+  buffer.resize(plaintext.size() + kAeadTagSize, 0xa5);
+  return buffer;
+}
+
+TEST(Aead, InPlaceXChaChaMatchesTheKnownAnswer) {
+  const AeadCase c = xchacha_known_answer();
+  const Bytes key = unhex(c.key), nonce = unhex(c.nonce), aad = unhex(c.aad);
+  Bytes buffer = with_tag_room(c.plaintext);
+  const Status sealed = xchacha20poly1305_seal_in_place(key, nonce, aad, buffer);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().render();
+  EXPECT_EQ(hex(buffer), c.sealed);
+  // Again the vector's own bytes, so opening does not depend on the sealing above.
+  buffer = unhex(c.sealed);
+  const Status opened = xchacha20poly1305_open_in_place(key, nonce, aad, buffer);
+  ASSERT_TRUE(opened.has_value()) << opened.error().render();
+  EXPECT_EQ(hex(ByteView(buffer).first(c.plaintext.size())), hex(c.plaintext));
+}
+
+TEST(Aead, InPlaceXChaChaMatchesTheOneShotSeal) {
+  const Bytes key(32, 5), nonce(24, 8);
+  const ByteView aad = as_bytes("header");
+  // No plaintext at all, both sides of a 16-byte Poly1305 block and of a 64-byte keystream block,
+  // and a larger buffer that ends one byte into a Poly1305 block.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{17},
+                                 std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                 std::size_t{262144 + 17}}) {
+    SCOPED_TRACE(size);
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    const Bytes whole = *xchacha20poly1305_seal(key, nonce, aad, message);
+    Bytes buffer = with_tag_room(message);
+    ASSERT_TRUE(xchacha20poly1305_seal_in_place(key, nonce, aad, buffer));
+    EXPECT_TRUE(buffer == whole);
+    ASSERT_TRUE(xchacha20poly1305_open_in_place(key, nonce, aad, buffer));
+    EXPECT_TRUE(std::ranges::equal(ByteView(buffer).first(size), message));
+  }
+}
+
 TEST(Aead, EveryKindOfTamperingFailsWithTheSameText) {
   for (const auto& c : known_answers()) {
     const Bytes key = unhex(c.key), nonce = unhex(c.nonce), aad = unhex(c.aad);
@@ -93,6 +145,13 @@
       auto opened = aead_open(c.algorithm, k, n, a, s);
       ASSERT_FALSE(opened.has_value()) << c.name << ": " << what;
       EXPECT_EQ(opened.error().render(), "decryption failed") << c.name << ": " << what;
+      // Only XChaCha20-Poly1305 opens in place, and its buffer has to hold at least a tag.
+      if (c.algorithm != AeadAlgorithm::xchacha20_poly1305 || s.size() < kAeadTagSize) return;
+      // A copy, since opening in place writes to the buffer it is given.
+      Bytes buffer(s.begin(), s.end());
+      const Status in_place = xchacha20poly1305_open_in_place(k, n, a, buffer);
+      ASSERT_FALSE(in_place.has_value()) << c.name << ": " << what << " in place";
+      EXPECT_EQ(in_place.error().render(), "decryption failed") << c.name << ": " << what << " in place";
     };
     // First, middle and last byte. With 114 bytes of plaintext sealed has 130, so index 65 lies in
     // the ciphertext and 129 in the tag; with empty plaintext the three indexes 0, 8 and 15 all
@@ -127,6 +186,17 @@
   EXPECT_EQ(chacha20poly1305_seal(key, Bytes(24), {}, {}).error().render(),
             "ChaCha20-Poly1305 nonce length: expected 12, got 24");
   EXPECT_EQ(xchacha20poly1305_open(key, Bytes(12), {}, Bytes(16)).error().render(),
+            "XChaCha20-Poly1305 nonce length: expected 24, got 12");
+  // The streams take key and nonce through factories of their own, which give the same texts.
+  EXPECT_EQ(Aes256GcmStream::seal(key, Bytes(24)).error().render(),
+            "AES-256-GCM nonce length: expected 12, got 24");
+  EXPECT_EQ(Aes256GcmStream::open(Bytes(16, 1), Bytes(12)).error().render(),
+            "AES-256-GCM key length: expected 32, got 16");
+  EXPECT_EQ(Aes256GcmStream::open(key, Bytes(24)).error().render(),
+            "AES-256-GCM nonce length: expected 12, got 24");
+  EXPECT_EQ(XChaCha20Poly1305Opener::open(Bytes(31, 1), Bytes(24)).error().render(),
+            "XChaCha20-Poly1305 key length: expected 32, got 31");
+  EXPECT_EQ(XChaCha20Poly1305Sealer::seal(key, Bytes(12)).error().render(),
             "XChaCha20-Poly1305 nonce length: expected 24, got 12");
 }
 
@@ -175,6 +245,29 @@
       open->update_in_place(MutableByteView(work).subspan(at, std::min(piece, work.size() - at)));
     EXPECT_TRUE(open->open_finish(tag));
     EXPECT_TRUE(std::ranges::equal(work, message));
+
+    // The same pieces through update, which reads one buffer and writes another. The outputs start
+    // as zeros, so a piece that is not written shows up.
+    auto apart_seal = Aes256GcmStream::seal(key, nonce);
+    ASSERT_TRUE(apart_seal);
+    Bytes ciphertext(message.size());
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      const std::size_t n = std::min(piece, message.size() - at);
+      apart_seal->update(ByteView(message).subspan(at, n), MutableByteView(ciphertext).subspan(at, n));
+    }
+    const AeadTag apart_tag = apart_seal->seal_finish();
+    EXPECT_TRUE(std::ranges::equal(ciphertext, ByteView(whole).first(message.size())));
+    EXPECT_TRUE(std::ranges::equal(apart_tag, ByteView(whole).last(kAeadTagSize)));
+
+    auto apart_open = Aes256GcmStream::open(key, nonce);
+    ASSERT_TRUE(apart_open);
+    Bytes plain(message.size());
+    for (std::size_t at = 0; at < plain.size(); at += piece) {
+      const std::size_t n = std::min(piece, plain.size() - at);
+      apart_open->update(ByteView(ciphertext).subspan(at, n), MutableByteView(plain).subspan(at, n));
+    }
+    EXPECT_TRUE(apart_open->open_finish(tag));
+    EXPECT_TRUE(plain == message);
   }
   // The tag of the empty message under the same key and nonce.
   const AeadTag wrong = Aes256GcmStream::seal(key, nonce)->seal_finish();
@@ -186,6 +279,32 @@
   EXPECT_EQ(open->open_finish(wrong).error().render(), "decryption failed");
   EXPECT_EQ(Aes256GcmStream::seal(Bytes(16, 1), nonce).error().render(),
             "AES-256-GCM key length: expected 32, got 16");
+}
+
+// A stream that changes hands in mid-message carries its state along, through the move constructor
+// as well as through the move assignment.
+TEST(Aead, AesGcmStreamCarriesOnAfterBeingMoved) {
+  Bytes message(100);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 5 + 2);
+  const Bytes key(32, 4), nonce(12, 6);
+  const Bytes whole = *aes256gcm_seal(key, nonce, {}, message);
+  Bytes work = message;
+  // The moves come after 33 and 70 bytes, both inside a 16-byte block.
+  auto first = Aes256GcmStream::seal(key, nonce);
+  ASSERT_TRUE(first);
+  first->update_in_place(MutableByteView(work).first(33));
+  Aes256GcmStream second(std::move(*first));
+  second.update_in_place(MutableByteView(work).subspan(33, 37));
+  // The target of the assignment is in use under another key, and nothing of that may remain.
+  auto third = Aes256GcmStream::seal(Bytes(32, 1), nonce);
+  ASSERT_TRUE(third);
+  Bytes unrelated(20, 9);
+  third->update_in_place(unrelated);
+  *third = std::move(second);
+  third->update_in_place(MutableByteView(work).subspan(70));
+  const AeadTag tag = third->seal_finish();
+  work.insert(work.end(), tag.begin(), tag.end());
+  EXPECT_TRUE(work == whole);
 }
 
 // XChaCha20-Poly1305 opened in pieces of any length, also pieces that end inside a keystream
